In the manifest set benchmark, the "/s" run with its set discarded leaves files behind that the safe writes after it do not clear, such as the ".old" copy of the game folder's manifest. Later runs then start from different files than the first, and the reported game folder size counts the leftovers. Each turn should start from the generated corpus alone, so that the rounds are comparable.

Each round takes two turns, withset and withoutset. withset runs "/s" and "/restore", checks the manifests and then deletes setting.backups(). withoutset runs "/s" with the set discarded, then safewrites, then check, and it cleans up nothing. From tallyhold I know that replacing an existing manifest keeps the old bytes as ".old", and that its backup set also records the files a change created. "/restore" can therefore probably take the ".old" copy away again, while safewrites only puts the corpus manifests back. That copy stays, and the check after the safe writes doesn't notice, because it is about the manifests and not about extra files.

With the default of 7 rounds, round 0 runs withset first and then withoutset, and both "/s" runs start without a ".old" file. In round 1 withoutset goes first and meets the copy left by round 0, and so does every later turn. Thus one time in each "/s" series is for a clean tree and six are for a tree with an extra file, which tallyhold must replace and probably also keep in its set. The medians may barely move, but the samples do not measure the same work. The size in the report is also read after the last round: if the game folder's own manifest is 2048 bytes, its leftover copy adds 2 KB to that figure.

I want to record what the corpus consists of right after writecorpus, and after each turn remove whatever is not in that record. Deleting the ".old" file by name would be shorter, but it would tie the benchmark to a naming detail of tallyhold and miss anything else a run leaves, such as an empty backup folder. Rewriting the whole corpus each round would also work, but it replaces hundreds of files to get rid of a few. Because the backup folder is not part of the corpus, the same cleanup covers what withset deletes today, so both turns can end in the same way.

Some details need care. The entries have to be collected before any is removed, since deleting during a recursive walk is unreliable. A sorted set puts a folder before its contents, and remove_all on a path that went with its parent simply removes nothing. A very small corpus may have no application-data folder yet, so a missing folder is skipped. The tools folder is outside the walk and stays as it is. The cleanup happens outside the timed work and ends with syncfolder, so the next timed run does not pay for the deletions.

The timed work itself, the checks and the ratio targets stay the same. What a reader of the report can notice is a game folder size without the leftover copy, and slightly different times after round 0. A test should run two rounds with a handful of manifests, and confirm that after each turn the entries below the game folder and the application-data folder equal those recorded after writecorpus.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -128,6 +129,29 @@
     return bytes;
 }
 
+// Every file and folder below the game folder and the player's application-data folder.
+std::set<fs::path> entriesbelow(const Setting& setting) {
+    std::set<fs::path> entries;
+    for (const auto& folder : {setting.root / "game", setting.appdata()}) {
+        // A corpus of a few manifests has none in the player's folder.
+        if (!fs::exists(folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries.insert(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Removes what a turn left besides the corpus (its backup set, the ".old" copy of the game
+// folder's own manifest), so that every turn starts from the same files; written through to
+// the disk, so that the next timed run does not pay for it.
+void removeleftovers(const Setting& setting, const std::set<fs::path>& corpus) {
+    for (const auto& path : entriesbelow(setting)) {
+        if (corpus.count(path) == 0) fs::remove_all(path);
+    }
+    bench::syncfolder(setting.root);
+}
+
 std::string ratioline(const char* what, const std::vector<double>& first,
                       const std::vector<double>& second, double target) {
     const double ratio = bench::median(first) / bench::median(second);
@@ -151,6 +175,7 @@
         fs::create_directories(setting.root);
         setting.files = bench::hostfiles(setting.root);
         writecorpus(setting, count);
+        const auto corpus = entriesbelow(setting);
         bench::syncfolder(setting.root);
 
         std::vector<double> kept, discarded, restored, written;
@@ -165,13 +190,14 @@
             setsize = bytesbelow(setting.backups());
             timed(restored, [&] { runtallyhold(setting, "/restore", bench::Backups::kept); });
             check(setting, true, "/restore");
-            fs::remove_all(setting.backups());
+            removeleftovers(setting, corpus);
         };
         const auto withoutset = [&] {
             timed(discarded, [&] { runtallyhold(setting, "/s", bench::Backups::discarded); });
             check(setting, false, "/s with the set discarded");
             timed(written, [&] { safewrites(setting); });
             check(setting, true, "the safe writes");
+            removeleftovers(setting, corpus);
         };
         for (int round = 0; round < rounds; ++round) bench::inturn(round, withset, withoutset);
 
